Reading the Modbus channel values of the Z9 page builds its channel records in a list that grows on the heap and copies each record into it. Avoid that allocation and copying for requests of an accepted size, leaving the request and decoded values unchanged.

readZ9ChannelValues turns each row into a WvpModbusChannel before it calls wvp_get_modbus_values. Today items starts as an empty QVector, each pass of the loop fills a local channel, and items.append copies that record into the vector. The final count is already known from rows.size(), yet nothing uses it, so the vector allocates on the heap and probably reallocates as it grows, moving the earlier records again. This work repeats on each serial read of the page's channel values. The exchange with the device probably takes far longer, so I expect a modest saving in allocations and copies, not a visibly faster page.

Calling reserve on the QVector would stop the regrowth, but it would keep one heap allocation and the copy from the local record. The protocol layer refuses more than WVP_MODBUS_VALUES_MAX channels, which is 22, so a QVarLengthArray with that inline capacity holds any accepted request on the stack. I create it with rows.size() elements and let channel refer to the element at the row's index, so the fields are written where the request reads them.

With three rows, the present code constructs three local records and appends three copies to a heap buffer. The new code constructs three records inline and fills them there. With 30 rows, the array makes a single heap allocation of the right size, and the call still receives 30 and is refused, so length stays 0 as before.

The sized constructor default-constructs each element, so dp and name, which the loop does not set, keep their zero defaults from WvpModbusChannel. A row without a sign key still gives 0, and an empty rows still passes a count of 0. Since items still offers size and constData, the call itself stays as it is. A test should pin the request bytes for a few rows, one of them with a missing key, and also cover 22 and 23 rows, on either side of the inline capacity.

@@ -14,7 +14,7 @@
 #include "wvpio.h"
 
 #include <QDebug>
-#include <QVector>
+#include <QVarLengthArray>
 
 // Z9 page actions over NFC, and the Modbus channel values on either link.
 
@@ -99,18 +99,18 @@
 void wvpThread::readZ9ChannelValues(const QVariantList &rows, GET_Z9_GENGERAL_INFO &info)
 {
     // Each row becomes an enabled channel, and missing keys read as 0. rows is passed on below in
-    // the same order as the channels.
-    QVector<WvpModbusChannel> items;
-    for (const QVariant &element : rows) {
-        const QVariantMap row = element.toMap();
-        WvpModbusChannel channel;
+    // the same order as the channels. The records are filled in place, and as many as one request
+    // carries fit without a heap allocation.
+    QVarLengthArray<WvpModbusChannel, WVP_MODBUS_VALUES_MAX> items(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        WvpModbusChannel &channel = items[i];
         channel.enable = 1;
         channel.slaveid = uint8_t(row.value(QStringLiteral("slaveid")).toInt());
         channel.quantity = uint8_t(row.value(QStringLiteral("quantity")).toInt());
         channel.type = uint8_t(row.value(QStringLiteral("type")).toInt());
         channel.sign = uint8_t(row.value(QStringLiteral("sign")).toInt());
         channel.addr = uint16_t(row.value(QStringLiteral("addr")).toInt());
-        items.append(channel);
     }
     uint8_t answer[MODBUS_ANSWER_ROOM] = {};
     uint16_t length = 0;
